The window does nothing about system sleep while an update runs. A user starts the update, leaves the computer alone, and the idle timer can put it to sleep with the instrument half written. An update in progress should stop the computer from going to sleep for lack of input, though the display may still switch off. If the user puts it to sleep anyway, the run should be paused beforehand and go on after waking, unless the user had already paused it through the Stop dialog. Once the update is over, or the window is gone, normal sleep should apply again.

EnterUiState ends by storing the new state in g_mainWindow.UiState and tells the operating system nothing about it. MainWindowProc has no case for WM_POWERBROADCAST, so that message falls to DefWindowProcA. An idle computer can therefore fall asleep in the middle of a transfer. A sleep chosen by the user also arrives without the update being prepared for it.

These are two different problems. Idle sleep can be prevented, and Windows offers SetThreadExecutionState for exactly that. Sleep caused by closing the lid or pressing the power button cannot be refused by a program, so the best I can do is bring the run to a safe point first. The engine already has the means: UpdatePause holds the run after the packet in flight, and UpdateContinue lets a paused run go on.

The place for the idle-sleep request is EnterUiState. It is the one place where UiState changes, and both the update's start and its end pass through it. Asking there with state == UI_UPDATING means that the request appears and disappears with the state. Putting one call in BeginUpdate and another in the finish handler would also work, but a later path out of UI_UPDATING could then forget to withdraw the request. The request belongs to the calling thread, and everything in this window's module runs on the main thread, so making and withdrawing it always happen on the same one.

I ask for ES_CONTINUOUS with ES_SYSTEM_REQUIRED and leave ES_DISPLAY_REQUIRED out. The transfer needs the machine, not the screen, and a dark display harms nothing. With EnterUiState(window, UI_UPDATING, UI_CONTROLS_OF_STATE) the present code only sets the controls and stores 3 in UiState. The new code also passes 0x80000001 to SetThreadExecutionState. When UI_IDLE follows, it passes 0x80000000, which clears the earlier request. States such as UI_SCANNING pass that same clearing value, which is harmless when no request stands.

For a sleep that comes anyway, PBT_APMSUSPEND calls UpdatePause and PBT_APMRESUMEAUTOMATIC lets the run continue. I choose the automatic resume event because Windows sends it on every wake, while PBT_APMRESUMESUSPEND comes only when a user is present. The update should go on even if the machine wakes by itself. The system allows only a short time for the suspend event, so the handler does no more than request the pause and note it.

The Stop dialog also pauses the run, and waking must not override the user's open question. UpdatePause returns 1 only when the run was going, so PausedForSleep is set only when the sleep itself caused the pause. Take a run paused by the dialog when the lid closes: UpdatePause returns 0, PausedForSleep stays 0, and waking leaves the run paused. For a run that was going, the result is 1, the flag is set, and waking calls UpdateContinue. Under the present code neither event has any effect on the run.

A narrower case is a Stop dialog opened after the suspend event but before the resume event. The flag is then set, yet the dialog now owns the answer, so OnResume checks StopDialogIsOpen and leaves the run to it. It also checks that updateState is UPDATE_PAUSED, because a run that was aborted in the meantime must not be revived. The suspend side only ever sets the flag and never clears it, so a second suspend event without a resume between them does not lose the note.

The note must not outlive its run. EnterUiState clears PausedForSleep on every change of state, so a late resume event cannot act on a following update. Closing the window needs its own step: an update aborted by the close probably never reaches another EnterUiState call before the window is destroyed. OnDestroy therefore withdraws the request itself. The process normally ends soon afterwards, but releasing it there keeps the window's lifetime and the request's lifetime the same.

WM_POWERBROADCAST now returns TRUE for every event, which is the documented answer for a handled one. Events other than the two above are accepted without action. I add no status text for the pause, because the status rows during a run probably also carry the engine's own messages, and a second writer there would only confuse them. Whether a port survives the sleep depends on its driver. If it does not, the run should fail through the transport's usual error path, which still has to be checked on real hardware.

A test should pin down that a suspend event during a running update leaves updateState at UPDATE_PAUSED and that the resume event sets it going again. It should also show that a run paused beforehand stays paused after the same pair of events, and that a resume event with no update does nothing. The idle-sleep request is harder to observe from inside the process. SetThreadExecutionState returns the thread's previous state, though, so a test on the main thread can read whether ES_SYSTEM_REQUIRED was set after entering UI_UPDATING and cleared after UI_IDLE.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// 1 while a running update is paused because the computer goes to sleep; waking lets it
+// go on. A run the Stop dialog has paused is the dialog's and is not noted here.
+int PausedForSleep = 0;
+
 bool IsDeveloperMode(void) {
     return g_settings.DevMode == DEV_MODE_DEVELOPER;
 }
@@ -105,6 +109,47 @@
     }
 }
 
+// While an update runs, the system must not go to sleep for want of input: the user starts
+// an update and leaves the computer alone. The display may still switch off. The request
+// belongs to the calling thread, so it is made and withdrawn on the main thread.
+void KeepSystemAwake(bool awake) {
+    SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// A sleep the user asks for (the lid, the power button) comes all the same: the run is
+// then held after the packet in flight.
+void OnSuspend(void) {
+    if (UpdatePause()) {
+        PausedForSleep = 1;
+    }
+}
+
+void OnResume(void) {
+    if (!PausedForSleep) {
+        return;
+    }
+    PausedForSleep = 0;
+    // A Stop dialog opened since then answers for the paused run itself.
+    if (!StopDialogIsOpen() && g_updateEngine.updateState.load() == UPDATE_PAUSED) {
+        UpdateContinue();
+    }
+}
+
+LRESULT OnPowerBroadcast(WPARAM event) {
+    switch (event) {
+    case PBT_APMSUSPEND:
+        OnSuspend();
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+        // Sent on every wake, also when no user is there.
+        OnResume();
+        break;
+    default:
+        break;
+    }
+    return TRUE;
+}
+
 // 1 when the window may go away: no update runs, or the user chose to abort it and the
 // update thread has ended; 0 when the user chose to let it go on.
 int AllowClose(HWND window) {
@@ -179,6 +224,8 @@
 void OnDestroy(HWND window) {
     MainWindowState& w = g_mainWindow;
     KillTimer(window, TIMER_COUNTDOWN);
+    // A close that aborted an update comes here without another change of state.
+    KeepSystemAwake(false);
     FreeUpdateBuffers();
     LogViewDestroy();
     free_cusbbulk();
@@ -403,6 +450,9 @@
             break;
         }
     }
+    // A pause noted for sleep belongs to the run of the state that ends here.
+    PausedForSleep = 0;
+    KeepSystemAwake(state == UI_UPDATING);
     g_mainWindow.UiState = state;
 }
 
@@ -442,6 +492,8 @@
     case WM_DROPFILES:
         OnDropFiles(window, (HDROP)wParam);
         return 0;
+    case WM_POWERBROADCAST:
+        return OnPowerBroadcast(wParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
